The administrator's locks do not hold every time the settings groups are replaced as a whole. After `migrateFrom()`, a locked key has the older version's value in memory, and locks that applied to that older version are ignored when its settings are read. `setSettings()` announces a group as changed even when the only difference was in a locked key, which is put back anyway. With any lock present, a single setter also makes every group write its values anew. Locked keys should keep the administrator's value throughout, signals should follow real changes, and unaffected groups should not be written out again.

The administrator's locks are supposed to win over whatever the user's store holds, and the manager's interface promises that setters keep them and that no save writes them. The helper that enforces this is `keepLockedKeys()`, which works over a set of five groups. The question for each path that replaces groups is whether it calls this helper at all, and whether it does so early enough.

`migrateFrom()` does not call it. It reads the older version's settings into `other` through `readGroups()`, compares `other` with the manager's groups through `changesTo()`, assigns everything and writes. Nothing in between looks at the locks of the current version. The file itself is probably safe, because the store session is documented never to write a locked key. The value in memory is wrong, however, and that is what the application uses.

Take `general/grid/dx` locked with the administrator's value 20, and an older version whose store holds 5. Today `migrateFrom()` puts 5 into the general group, and `changesTo()` lists that group as changed. The group then holds 5 until something calls `keepLocked()`, which puts 20 back and emits nothing itself. A listener that picked up 5 from the migration is not told about the return to 20 when another group's setter brings it about. With the locks applied to `other` before the comparison, the group gets 20, and if nothing else in it differs it is not listed as changed.

The same function has a second gap on the reading side. The manager's own `read()` follows `readGroups()` with `keepLockedKeys()`, using the session's system defaults and its stored keys, and `followStore()` does the same. `migrateFrom()` only does the first half. If the older version had its own lock on a key, the user's stored value for that key was never in effect under that version, yet the migration carries it over. The values worth carrying over are the ones that version would really have given the user.

I want that pairing to exist once instead of being repeated by each reader. A small function, `readStore()`, reads the groups and then applies the administrator's values that belong to the root just read. `read()`, `migrateFrom()` and `followStore()` all use it. In `followStore()` the locks are then applied before the status check, but `next` is a local copy that is discarded when the read was damaged, so this makes no difference to the manager.

For the migration the order matters: first the older version's administrator values, as part of reading it, and then the locks of the current version from `m_store->systemDefaults()`. Where both lock the same key, the current version must have the last word. Both steps act on `other`, before the manager's groups are touched, so the existing rollback after a failed write needs no change.

`replaceGroups()` does call `keepLocked()`, but too late. It works out `changed` from the values the caller passed, assigns them, and only then restores the locked keys. With the same lock at 20, a caller that passes 5 for `general/grid/dx` and leaves everything else alone gets the general group into `changed`. `keepLocked()` puts 20 back, and `emitChanged()` still announces the group although its values are what they were before. After the change the locked key is 20 before the comparison, and no signal goes out.

The caller's groups arrive as a const set, so the locks have to be applied to a copy. I make that copy only when there are locks, since copying five groups is a needless cost for the usual installation without an administrator's file. Settling the values first has a second benefit: what the new groups write, collected in `nextWritten`, is then exactly what the manager's groups will write. It can always be handed to the save, whereas today it is thrown away whenever a lock exists.

The third weakness is in `keepLocked()` itself. It passes `groups()` to the helper, and the non-const `groups()` forgets what all five groups wrote for the last save. The comment on `KsSaveValues` says that a setter's save has only the group it was handed write anew, but a single lock on a single key defeats that. Replacing the page group then makes the four other groups write their values again as well, although nothing in them moved.

To repair this, the lock helpers have to say what they changed. `keepLockedIn()` returns whether the group holds other values than before, and `keepLockedKeys()` returns the entries of those groups. `keepLocked()` builds its own set from the members, without going through `groups()`, and calls `forgetWritten()` only for the entries that come back. The comments on `KsSaveValues` and in `groups()` describe who may bypass that function, so they have to mention this.

I considered deciding whether a group changed by comparing the administrator's value with the current one before applying it. The system values are stored mostly as text, and a group may refuse a value that does not suit it, so that comparison could give the wrong answer. Taking a snapshot after `KsSettingsSnapshot::apply()` and comparing it with the one taken before is exact, and it costs one more snapshot only for a group with a key to restore.

That comparison exists twice already, once inside `groupDiffers()` for maps and once as `valuesDiffer()` for hashes. Both ask for the same keys and for `KsStoreSession::isSameValue()` on every pair, so one template placed before its first use can serve both container types. The built-in defaults also need less work: today `keepLockedKeys()` creates a default group for each of the five whenever it gets past its early return. They can be taken when the first locked key turns out to have no administrator's value, and not at all otherwise.

An installation without locks should see no difference in values or signals. `keepLockedKeys()` then returns early with an empty list unless it is given stored keys and the system file provides defaults, which is how it behaves in `read()` now. In `replaceGroups()` the caller's set is used as it is. The individual setters still emit their signal after each call, which their callers may rely on, and I leave that alone.

Tests should pin down a migration with a locked key whose older value differs: the getter returns the administrator's value afterwards, and the group's signal stays silent if nothing else changed. A second case locks the key only under the older version and expects that version's administrator value to be carried over. For `setSettings()`, a difference only in a locked key should emit nothing, while a further difference in an unlocked key of the same group should emit that group's signal once. A last case should set one group under a lock, then another, and check that both land in the store, since the values of untouched groups are now reused.

@@ -27,6 +27,7 @@
 #include <array>
 #include <optional>
 #include <utility>
+#include <vector>
 
 KsSettingsManager* KsSettingsManager::m_instance = nullptr;
 KsSettingsManager::SpellCheckLoading KsSettingsManager::m_spellCheckLoading =
@@ -35,7 +36,8 @@
 // What the groups wrote for the last save, group by group: a setter's save
 // has only the group it was handed write anew (a group writes what it holds,
 // nothing else), the others' values are taken as they were. Everything that
-// may change other groups takes them through groups(), which forgets them all.
+// may change other groups takes them through groups(), which forgets them all;
+// only keepLocked() goes past it, and forgets the groups a lock changed.
 struct KsSaveValues
 {
     // The in-memory QSettings the groups write into, a child of the manager.
@@ -58,24 +60,32 @@
 };
 
 namespace {
+// Whether the values \a next and \a current of a group (a QVariantMap or a
+// QHash, by key) differ, compared exactly.
+template <class Values>
+bool valuesDiffer(const Values& next, const Values& current)
+{
+    if (next.size() != current.size())
+        return true;
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        const auto now = current.constFind(it.key());
+        if (now == current.cend() || !KsStoreSession::isSameValue(it.value(), *now))
+            return true;
+    }
+    return false;
+}
+
 // Whether two groups hold different values, compared exactly.
 bool groupDiffers(const KsSettings& a, const KsSettings& b)
 {
-    const QVariantMap x = KsSettingsSnapshot::take(a);
-    const QVariantMap y = KsSettingsSnapshot::take(b);
-    if (x.keys() != y.keys())
-        return true;
-    for (auto it = x.cbegin(); it != x.cend(); ++it) {
-        if (!KsStoreSession::isSameValue(it.value(), y.value(it.key())))
-            return true;
-    }
-    return false;
+    return valuesDiffer<QVariantMap>(KsSettingsSnapshot::take(a), KsSettingsSnapshot::take(b));
 }
 
 // Hands the store at \a root to the five groups, in the order they read;
 // false when nothing of it could be read (the groups keep their values).
+// The administrator's locks are not looked at: see readStore().
 bool readGroups(KsStoreSession& session, const QString& root, const KsGroupSet& groups,
-                KsStoreSession::Damage damage = KsStoreSession::MendDamage)
+                KsStoreSession::Damage damage)
 {
     bool read = false;
     session.read(
@@ -89,19 +99,31 @@
     return read;
 }
 
-// Gives each locked key of \a group the administrator's value, or the one of
-// \a builtIn where the system file gives none; with \a stored (the keys the
-// user's store holds, sorted), also each key the store lacks the
-// administrator's default. QSettings' fallback gives the groups those already,
-// except from a system file that was left out for a damaged line.
-void keepLockedIn(const KsSystemDefaults& system, KsSettings& group, const KsSettings& builtIn,
+// A group as it reads an empty store: the built-in defaults a user without
+// a store gets.
+std::unique_ptr<KsSettings> builtIn(const KsGroupEntry& entry)
+{
+    std::unique_ptr<KsSettings> group = entry.create();
+    KsSettingsSnapshot::apply(*group, QVariantMap());
+    return group;
+}
+
+// Gives each locked key of \a group, the one of \a entry, the administrator's
+// value, or the built-in default where the system file gives none; with
+// \a stored (the keys the user's store holds, sorted), also each key the store
+// lacks the administrator's default. QSettings' fallback gives the groups those
+// already, except from a system file that was left out for a damaged line.
+// Returns whether the group holds other values than before.
+bool keepLockedIn(const KsSystemDefaults& system, const KsGroupEntry& entry, KsSettings& group,
                   const QStringList* stored)
 {
-    QVariantMap values = KsSettingsSnapshot::take(group);
-    if (values.isEmpty())
-        return;
-    const QString prefix = values.firstKey().section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
-    const QVariantMap defaults = KsSettingsSnapshot::take(builtIn);
+    const QVariantMap before = KsSettingsSnapshot::take(group);
+    if (before.isEmpty())
+        return false;
+    const QString prefix = before.firstKey().section(QLatin1Char('/'), 0, 0) + QLatin1Char('/');
+    // Taken for the first locked key the system file gives no value for.
+    std::optional<QVariantMap> defaults;
+    QVariantMap values = before;
     QStringList keys = values.keys();
     for (auto it = system.values().cbegin(); it != system.values().cend(); ++it) {
         if (it.key().startsWith(prefix) && !values.contains(it.key()))
@@ -114,34 +136,51 @@
             && (!stored || !system.provides(key)
                 || std::binary_search(stored->cbegin(), stored->cend(), key)))
             continue;
-        if (system.provides(key))
+        if (system.provides(key)) {
             values.insert(key, system.value(key));
-        else if (defaults.contains(key))
-            values.insert(key, defaults.value(key));
-        else
-            continue;
+        } else {
+            if (!defaults)
+                defaults = KsSettingsSnapshot::take(*builtIn(entry));
+            const auto own = defaults->constFind(key);
+            if (own == defaults->cend())
+                continue;
+            values.insert(key, *own);
+        }
         changed = true;
     }
-    if (changed)
-        KsSettingsSnapshot::apply(group, values);
-}
-
-// A group as it reads an empty store: the built-in defaults a user without
-// a store gets.
-std::unique_ptr<KsSettings> builtIn(const KsGroupEntry& entry)
-{
-    std::unique_ptr<KsSettings> group = entry.create();
-    KsSettingsSnapshot::apply(*group, QVariantMap());
-    return group;
-}
-
-void keepLockedKeys(const KsSystemDefaults& system, const KsGroupSet& groups,
-                    const QStringList* stored = nullptr)
-{
+    if (!changed)
+        return false;
+    KsSettingsSnapshot::apply(group, values);
+    // Compared as the group took them: it may refuse a value, and the system
+    // file gives most as text.
+    return valuesDiffer<QVariantMap>(KsSettingsSnapshot::take(group), before);
+}
+
+// keepLockedIn() for all five groups; returns those that hold other values
+// than before.
+std::vector<const KsGroupEntry*> keepLockedKeys(const KsSystemDefaults& system, const KsGroupSet& groups,
+                                                const QStringList* stored = nullptr)
+{
+    std::vector<const KsGroupEntry*> changed;
     if (!system.hasLocks() && (!stored || system.values().isEmpty()))
-        return;
-    for (const KsGroupEntry* e : KsGroupRegistry::kSignalOrder)
-        keepLockedIn(system, *e->in(groups), *builtIn(*e), stored);
+        return changed;
+    for (const KsGroupEntry* e : KsGroupRegistry::kSignalOrder) {
+        if (keepLockedIn(system, *e, *e->in(groups), stored))
+            changed.push_back(e);
+    }
+    return changed;
+}
+
+// Reads the store at \a root into \a groups, as readGroups(), and gives them
+// the values the administrator set for that same root: what a user of that
+// version has in effect.
+bool readStore(KsStoreSession& session, const QString& root, const KsGroupSet& groups,
+               KsStoreSession::Damage damage = KsStoreSession::MendDamage)
+{
+    const bool read = readGroups(session, root, groups, damage);
+    const QStringList stored = session.storedKeys();
+    keepLockedKeys(session.systemDefaults(), groups, &stored);
+    return read;
 }
 
 // The folders a watch on the administrator's files needs: each file's folder,
@@ -289,8 +328,9 @@
 
 KsGroupSet KsSettingsManager::groups()
 {
-    // Whoever may change the groups, but for one setter's own group, takes
-    // them through here: what they wrote for the last save is written anew.
+    // Whoever may change the groups, but for one setter's own group and for
+    // keepLocked(), takes them through here: what they wrote for the last save
+    // is written anew.
     if (m_saveValues)
         m_saveValues->forget();
     m_groupsAsRead = false;
@@ -317,20 +357,6 @@
     scratch.clear();
     e.inConst(groups)->write(scratch);
     return valuesIn(scratch);
-}
-
-// Whether the values \a next and \a current of a group differ, compared
-// exactly (as groupDiffers() compares groups).
-bool valuesDiffer(const QHash<QString, QVariant>& next, const QHash<QString, QVariant>& current)
-{
-    if (next.size() != current.size())
-        return true;
-    for (auto it = next.cbegin(); it != next.cend(); ++it) {
-        const auto now = current.constFind(it.key());
-        if (now == current.cend() || !KsStoreSession::isSameValue(it.value(), *now))
-            return true;
-    }
-    return false;
 }
 
 // The groups' values in one, as a save takes them (a key two groups write
@@ -388,9 +414,7 @@
 
 void KsSettingsManager::read()
 {
-    readGroups(*m_store, getStoreRoot(), groups());
-    const QStringList stored = m_store->storedKeys();
-    keepLockedKeys(m_store->systemDefaults(), groups(), &stored);
+    readStore(*m_store, getStoreRoot(), groups());
     // The groups as they were read, written out only when a save needs them.
     auto asRead = std::make_shared<KsGroupValues>(copyOf(groups()));
     m_store->setBaseline([asRead] { return valuesOf(asRead->set()); });
@@ -447,9 +471,12 @@
     if (m_store->lastReadStatus() == QSettings::AccessError)
         return false;
     KsStoreSession session(kOrganisation, application());
-    if (!readGroups(session, KsStoreNames::settingsRoot(major), other.set())
+    if (!readStore(session, KsStoreNames::settingsRoot(major), other.set())
         || session.lastReadStatus() == QSettings::AccessError)
         return false;
+    // That version's own locks are in what was read; the current version's
+    // have the last word, before anything is compared or taken over.
+    keepLockedKeys(m_store->systemDefaults(), other.set());
     // Nothing is carried over unless it lands: the groups stay as they were.
     const Changes changed = changesTo(other.set());
     const KsGroupValues before = copyOf(groups());
@@ -466,19 +493,26 @@
 
 void KsSettingsManager::replaceGroups(const KsConstGroupSet& next)
 {
+    // The locked keys get the administrator's values first, in a copy: a group
+    // that differs in those alone has not changed, and gives no signal.
+    KsConstGroupSet allowed = next;
+    std::unique_ptr<KsGroupValues> kept;
+    if (m_store->systemDefaults().hasLocks()) {
+        kept = std::make_unique<KsGroupValues>(copyOf(next));
+        keepLockedKeys(m_store->systemDefaults(), kept->set());
+        allowed = kept->set();
+    }
     // What the new groups write is worked out once: for the signals, and
-    // for the save, unless a lock changes the groups in between.
+    // for the save.
     KsSaveValues nextWritten;
     KsSaveValues nowWritten;
-    const Changes changed = changesTo(next, &nextWritten, &nowWritten);
+    const Changes changed = changesTo(allowed, &nextWritten, &nowWritten);
     // Where nothing changed the groups since the read, what they write now is
     // the save's baseline, which need not be worked out again.
     if (m_groupsAsRead && m_store->hasPendingBaseline())
         m_store->setBaseline(merged(nowWritten));
-    assignAll(groups(), next);
-    keepLocked();
-    if (!m_store->systemDefaults().hasLocks())
-        saveValues().written = std::move(nextWritten.written);
+    assignAll(groups(), allowed);
+    saveValues().written = std::move(nextWritten.written);
     write();
     emitChanged(changed);
 }
@@ -649,11 +683,9 @@
     // This manager's next save mends it.
     KsStoreSession fresh(kOrganisation, application());
     KsGroupValues next = copyOf(groups());
-    readGroups(fresh, getStoreRoot(), next.set(), KsStoreSession::LeaveDamage);
+    readStore(fresh, getStoreRoot(), next.set(), KsStoreSession::LeaveDamage);
     if (fresh.lastReadStatus() != QSettings::NoError)
         return; // damaged or unreadable: nothing changes, the watch goes on
-    const QStringList storedKeys = fresh.storedKeys();
-    keepLockedKeys(fresh.systemDefaults(), next.set(), &storedKeys);
     auto stored = std::make_unique<KsGroupValues>(copyOf(next.set()));
     for (const KsGroupEntry* e : KsGroupRegistry::kSignalOrder)
         keepUnsaved(*e->in(next.set()), *e->inConst(groups()), *e->inConst(m_settled->set()));
@@ -829,9 +861,12 @@
 
 void KsSettingsManager::keepLocked()
 {
-    // Without locks nothing changes, and the groups' writes are kept.
-    if (m_store->systemDefaults().hasLocks())
-        keepLockedKeys(m_store->systemDefaults(), groups());
+    // Not through groups(), which forgets what every group wrote for the last
+    // save: that stays good for each group no lock changes here.
+    const KsGroupSet own{&m_generalSettings, &m_i18nSettings, &m_pageSettings, &m_zevSettings,
+                         &m_uiSettings};
+    for (const KsGroupEntry* e : keepLockedKeys(m_store->systemDefaults(), own))
+        forgetWritten(*e);
 }
 
 void KsSettingsManager::forgetWritten(const KsGroupEntry& group)
